Fading layers spend more time per pixel than they need to in BlitRowAlphaLevelAvx2. Each eight-pixel block widens its alpha bytes into two halves and packs them together again just to apply the level, and the mix then shuffles the result once more. The function also stops at the last full block, so up to seven pixels per row are left to the caller. Make the row cheaper per block for levels 1 to 256, and have it draw the whole row and return its full width. Every drawn pixel must keep its present value.

BlitRowAlphaLevelAvx2 first turns each alpha byte x into a weight for the given level, and then mixes source and destination by those weights. The mix is already arranged by byte parity, so blue and red sit in the even 16-bit lanes and green in the odd ones. The weight computation does not use that arrangement. It unpacks av into wlo and whi, runs the weights lambda on both, and packs the two results into bytes again.

That round trip costs two unpacks and a pack, and MixWeightWords then needs a byte shuffle to put the even weights in place. These four instructions are all shuffles, and on many processors they compete for the same execution port. The pack exists only to produce a weight word w that the mix immediately splits by parity again. If the weights are computed in the lanes where the mix wants them, one shuffle remains. For that I move the shuffle out of MixWeightWords into a small helper, EvenWeights, which both mixes can use.

The arithmetic can shrink as well. The lambda does a subtraction, a multiplication, a shift, an addition and a minimum for each half. The expression x + ((255 - x) * L >> 8) equals (x * (256 - L) + 255 * L) >> 8, because x * 256 is a whole multiple of 256 and can move inside the shift. With 256 - L and 255 * L prepared once per row, each set of lanes needs a multiplication, an addition and a shift.

The rewritten sum must not overflow its lane. For x from 0 to 255 and L from 1 to 256 it is a weighted average of x * 256 and 255 * 256, so it never exceeds 65280 and fits an unsigned 16-bit lane. The signed casts on the constants change nothing, since the low 16 bits of the product and the sum are what count and the shift is logical. The same bound shows that the weight cannot pass 255, so the minimum never has any effect within the documented range and can go.

For example, take x = 100 at level 128. Today the lambda computes 155 * 128 = 19840, shifts it to 77 and adds 100, which gives 177. The new form computes 100 * 128 + 255 * 128 = 45440, and shifting that right by 8 also gives 177.

Without a packed w, the keep and copy masks need another basis, and they have to stay exact. Today a pixel keeps the destination when w equals 0x00FFFFFF and copies the source when w is 0. Below level 256, a byte under 255 always gets a weight under 255, because (255 - x) * L >> 8 is then smaller than 255 - x. So at those levels keep is the same as av being 0x00FFFFFF, and the second keep test in the present loop repeats the first one.

Level 256 is the exception. There every colour weight becomes 255, and any pixel whose alpha byte 3 is clear is kept. An alpha word of 0x00102030 becomes w = 0x00FFFFFF today and leaves the destination alone. I reproduce this by combining av with the colour mask at that level, so the comparison with rgb succeeds for the same pixels. A word of 0x01102030 still fails the comparison and is mixed with weights of 255, as it is now.

The copy case is the mirror image. A zero byte stays zero at level 1, because 255 >> 8 is 0, but at level 2 it already becomes 510 >> 8, which is 1. So a copy can only happen at level 1, and there only for an alpha word of zero. A mask fixed for the row restricts the comparison to that level. The copy select has to stay, since a copied pixel takes the source word whole, including byte 3, while a mixed one does not.

Byte 3 of the alpha word needs one more check. Today it reaches the odd weight lanes unchanged, and with the new helper it passes through the level arithmetic first. That makes no difference to the result, because MixLanes masks the odd lanes with oddBytes, and the default mask leaves byte 3 out. Byte 3 matters only to keep and copy, and those are now taken from av itself.

The other half of the cost is the end of the row. The loop returns i, so a row of 13 pixels reports 8 and leaves five to the caller, which probably finishes them with scalar code. TailLanes and LoadLanes already exist for this situation, so I draw the remainder through masked loads and a masked store and return n. The same 13-pixel row then loads five lanes, stores five lanes and returns 13. A row shorter than eight pixels, which gets nothing drawn today, is covered as well. A caller that continues from the returned count simply finds nothing left to do, though it is worth checking that callers do use the value that way.

I considered a template on the level to remove the copy select at levels above 1. It would duplicate the row for the sake of one comparison and one blend, so I leave it out. The shortcuts for blocks that are wholly kept or wholly copied remain, because they avoid the mix for large uniform areas.

A test should compare the output with the scalar rule at levels 1, 2, 128, 255 and 256, for widths from 0 to at least 17. The alpha words should include 0, 0x00FFFFFF, mixed channels and a nonzero byte 3, and the colour words should also carry a nonzero byte 3, so that copying and mixing can be told apart. It should also check that the returned count equals the width and that the pixels just past the end of the row are untouched.

@@ -89,13 +89,18 @@
     return _mm256_or_si256(_mm256_srli_epi16(sumEven, 8), _mm256_and_si256(sumOdd, oddBytes));
 }
 
-// The mix by the weight words of `a` (byte 0 weighs red, byte 2 blue): one
-// byte shuffle puts each even lane's weight in place.
-inline __m256i MixWeightWords(__m256i s, __m256i d, __m256i a) {
+// The even lanes' weights from the weight words of `a` (byte 0 weighs red,
+// byte 2 blue): one byte shuffle puts each in place.
+inline __m256i EvenWeights(__m256i a) {
     const __m256i order =
         _mm256_setr_epi8(2, -1, 0, -1, 6, -1, 4, -1, 10, -1, 8, -1, 14, -1, 12, -1, 2, -1, 0, -1, 6,
                          -1, 4, -1, 10, -1, 8, -1, 14, -1, 12, -1);
-    return MixLanes(s, d, _mm256_shuffle_epi8(a, order), _mm256_srli_epi16(a, 8));
+    return _mm256_shuffle_epi8(a, order);
+}
+
+// The mix by the weight words of `a`.
+inline __m256i MixWeightWords(__m256i s, __m256i d, __m256i a) {
+    return MixLanes(s, d, EvenWeights(a), _mm256_srli_epi16(a, 8));
 }
 
 // The lanes of a row's last, partial block of `left` pixels: a masked load
@@ -248,6 +253,23 @@
         _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), lanes,
                                GreyMixedOf<topClear>(sv, dv, GreyWeights(last)));
     }
+}
+
+// The weights x of 16-bit lanes at a level L from 1 to 256, with `scale`
+// 256 - L and `bias` 255 * L: x + ((255 - x) * L >> 8) is
+// (x * (256 - L) + 255 * L) >> 8, since x * 256 is a whole multiple.  That
+// sum lies between 0 and 255 * 256, so it fits an unsigned lane, and no
+// weight passes 255.
+inline __m256i LevelWeights(__m256i x, __m256i scale, __m256i bias) {
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(x, scale), bias), 8);
+}
+
+// MixWeightWords at a level.  The weights are made in the lanes the mix
+// takes them from, so this needs no more shuffles than level 0; what
+// becomes of byte 3's weight is no matter, MixLanes leaves that byte out.
+inline __m256i MixWeightWordsAt(__m256i s, __m256i d, __m256i a, __m256i scale, __m256i bias) {
+    return MixLanes(s, d, LevelWeights(EvenWeights(a), scale, bias),
+                    LevelWeights(_mm256_srli_epi16(a, 8), scale, bias));
 }
 
 // The first and last line of a row of `bytes` bytes at p (forced inline, as
@@ -335,22 +357,23 @@
                 __attribute__((always_inline)) { RowAlpha0Grey<false>(dr, sr, gr, n, far); });
 }
 
-// The same at a level L from 1 to 256: each weight byte x becomes
-// min(x + ((255 - x) * L >> 8), 255), byte 3 of the weight word stays the
-// alpha pixel's; white alpha keeps at every level.
+// One whole row at a level L from 1 to 256, its last partial block through
+// masked loads and stores: each weight byte x becomes
+// x + ((255 - x) * L >> 8), byte 3 of the weight word stays the alpha
+// pixel's; white alpha keeps at every level.
 int32_t BlitRowAlphaLevelAvx2(uint32_t* d, const uint32_t* s, const uint32_t* a, int32_t n,
                               int32_t level) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i full = _mm256_set1_epi16(255);
-    const __m256i level16 = _mm256_set1_epi16(static_cast<int16_t>(level));
-    auto weights = [&](__m256i a16) {
-        // (255 - x) * L fits 16 bits unsigned for L <= 256.
-        const __m256i add =
-            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(full, a16), level16), 8);
-        return _mm256_min_epi16(_mm256_add_epi16(a16, add), full);
-    };
+    const __m256i scale = _mm256_set1_epi16(static_cast<int16_t>(256 - level));
+    const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(255 * level));
+    // Which pixels keep or copy shows in the alpha words themselves.  Below
+    // level 256 only a byte of 255 weighs 255; at 256 every byte does, so
+    // there the colour bytes are read as white.  A byte of 0 weighs 0 at
+    // level 1 alone (255 * 2 >> 8 is 1 already), so only there do black
+    // pixels copy.
+    const __m256i solid = level >= 256 ? rgb : zero;
+    const __m256i copies = _mm256_set1_epi32(level <= 1 ? -1 : 0);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         if ((i & 15) == 0) {
@@ -358,26 +381,34 @@
             FetchAhead(s + i);
             FetchAhead(d + i);
         }
-        const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(av, rgb)) == -1) continue;
-        const __m256i wlo = weights(_mm256_unpacklo_epi8(av, zero));
-        const __m256i whi = weights(_mm256_unpackhi_epi8(av, zero));
-        const __m256i w = _mm256_or_si256(_mm256_and_si256(_mm256_packus_epi16(wlo, whi), rgb),
-                                          _mm256_and_si256(av, top));
-        const __m256i keep = _mm256_cmpeq_epi32(w, rgb);
+        const __m256i av = _mm256_or_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)), solid);
+        const __m256i keep = _mm256_cmpeq_epi32(av, rgb);
         if (_mm256_movemask_epi8(keep) == -1) continue;
-        const __m256i copy = _mm256_cmpeq_epi32(w, zero);
+        const __m256i copy = _mm256_and_si256(_mm256_cmpeq_epi32(av, zero), copies);
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         if (_mm256_movemask_epi8(copy) == -1) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sv);
             continue;
         }
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        const __m256i mixed = MixWeightWords(sv, dv, w);
+        const __m256i mixed = MixWeightWordsAt(sv, dv, av, scale, bias);
         const __m256i r = Select(keep, dv, Select(copy, sv, mixed));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), r);
     }
-    return i;
+    if (i < n) {
+        // Lanes past the end load zeros, and the masked store drops whatever
+        // comes of them.
+        const __m256i lanes = TailLanes(n - i);
+        const __m256i sv = LoadLanes(s + i, lanes), dv = LoadLanes(d + i, lanes);
+        const __m256i av = _mm256_or_si256(LoadLanes(a + i, lanes), solid);
+        const __m256i keep = _mm256_cmpeq_epi32(av, rgb);
+        const __m256i copy = _mm256_and_si256(_mm256_cmpeq_epi32(av, zero), copies);
+        const __m256i mixed = MixWeightWordsAt(sv, dv, av, scale, bias);
+        const __m256i r = Select(keep, dv, Select(copy, sv, mixed));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), lanes, r);
+    }
+    return n;
 }
 
 #else
